The ConvertArchive tests mostly check file names, counts and single values. A converted stream with the right length but wrong samples in the middle would pass, and so would a replacement that damages the analysis results. Replacing a finished case is also only made to fail by a missing ECG file.

Please check the full bytes of the case folder after a new conversion and after a replacement. Cover failed replacements caused by a missing ECG or SpO2 file, a stop request and a write failure, and confirm that a later attempt succeeds. Users' finished recordings depend on this.

ConvertArchive makes a strong promise: a failure or a stop leaves the case folder exactly as it was, and files that the archive does not write stay. The tests should hold the converter to "exactly", and at the moment they get there only partly.

For a new case, the present checks compare the entry names of the case folder, then EcgSampleCount against 3 * 253 and SpO2RecordCount against 5. These prove that the streams have the right length. They say nothing about which samples and records are in them.

Take the card made by MakeCard(dir / "card", 0, 95). Its ECG samples run from 0 to 758. Suppose the converter wrote the first block three times. EcgSampleCount would still return 759 and the present checks after the first conversion would pass. If the whole stream is compared, the sample at index 253 has to be 253, the faulty stream has 0 there, and the test fails.

The replacement has the same weakness. The checks that close it read the ECG sample at index 0, which must be 1000, and the SpO2 record at index 4, whose spo2Percent must be 88. The pulse is not looked at there, and neither are the other samples. The bytes of qrs.ecg, written just before as Bytes(28, 1), are not read back in those lines either, although the comment says that the analysis results stay. A converter that truncated qrs.ecg to zero bytes would get past these reads.

I want one comparison that covers names and bytes together. Contents reads every file that Entries lists into a std::map from name to Bytes. Comparing two such maps with EXPECT_EQ shows a missing file, a surplus file and an altered byte alike, so I do not need a separate check for each file. Reading only data.ecg and data.spo, as the failure test does now, would leave a stray third file inside the case folder unnoticed.

The expected side comes from ExpectedStreams, which takes the same firstSample and spo2 values as MakeCard. It fills 759 consecutive samples with std::iota and five records with a pulse of 70, then encodes them with EncodeEcgSamples and EncodeSpO2Records. For firstSample 0 and spo2 95 that gives 1518 bytes of ECG data and 20 bytes of SpO2 data. I could write the bytes with PutWord instead, but the question here is whether the right values arrive in the right order. The byte layout of the streams is a matter for the sample stream functions, and tests for those probably belong elsewhere.

One limit of the helper needs attention. AppendEcgBlock masks its samples to 12 bits, while ExpectedStreams does not. The two first samples I use, 0 and 1000, end at 758 and 1758, well below 4096, so both sides agree. A test that starts close to 4095 would need the mask in the helper too.

On the failure side, the present test replaces 0000003 from a card whose ECG file has been removed, and compares oldEcg and oldSpo afterwards. That is the right idea, but it covers one fault and two named files. I keep the scenario and compare the complete folder through Contents. This still covers both streams byte for byte, and it also catches anything new that the failed run leaves inside the case folder.

The stop request and the file-size limit probably target case folders that do not exist yet in that test. Such a run proves that no half-made case appears, but it cannot show that old data survives. The dangerous situation for a user is the other one: a finished case, with analysis results beside the streams, that is being converted again when something goes wrong.

So a separate test builds one finished case with qrs.ecg and ana.spo in it and runs four failing replacements against it: a missing ECG file, a missing SpO2 file, a stop requested before the call and a file that outgrows the size limit. After each, expectUntouched checks that the root holds just 0000002 and that the folder still equals the snapshot. The root listing matters because the staging folder lies beside the case folder, so a forgotten one would show up there. I prefer a new test over lengthening the present failure test, because all four faults share one starting state and a failure then names the fault directly.

The missing files get the names GONE.ECG and GONE.SPO, and the error must contain them. The converter is documented to name a missing file in its message, so this expectation is safe for both kinds. For the stop request I only expect that the status is not ok, since nothing I know of the interface fixes its wording.

The write failure needs an ECG stream larger than the limit. The ordinary card converts to 1518 bytes and would pass under a limit of 20000. One hundred blocks give 100 x 253 x 2 = 50,600 bytes, which cannot fit. The FileSizeLimit lives in its own block, so that the checks, which may print or write, run after the old limit is back. The "Cannot write" text distinguishes this fault from an unreadable source.

The test ends with a retry that uses the undamaged second card. It must succeed, because a failed attempt that blocks the next one would be nearly as bad for the user as lost data. The expected map starts from ExpectedStreams(1000, 88), and the snapshot is then inserted into it. std::map::insert leaves keys that already exist alone, so the new streams win and only the two analysis files are taken over from the snapshot.

As an example of what the retry pins down, suppose a stopped run had already moved data.spo into place. Its records would read 88 instead of 95, and the comparison after the stop would fail at once. If the stop instead left the staging folder behind, the root would list a second entry beside 0000002. If the final conversion kept a tail of the first card, data.ecg would differ from the 759 samples from 1000 to 1758. The converter itself stays as it is, and each expectation follows from its documented behaviour. The introductory comment has to mention the third test and the new helpers, and the standard headers for std::map and std::iota are needed.

@@ -4,9 +4,11 @@
  * covers success: the root is created, streams are replaced while other files stay, a leftover
  * staging folder is ignored, and a relative case folder resolves against the current directory.
  * The second test checks that a missing source, a stop request, a file-size limit and a blocked
- * root each fail while leaving the existing archive unchanged. A last test covers
- * FindArchiveSources. Helpers build a card from hand-made device bytes and list folder entries in
- * sorted order.
+ * root each fail while leaving the existing archive unchanged. The third test makes the
+ * replacement of a finished case fail in four ways, compares the whole case folder after each
+ * and then retries. A last test covers FindArchiveSources. Helpers build a card from hand-made
+ * device bytes, list folder entries in sorted order, read all files of a folder and give the
+ * streams that a card must convert to.
  */
 #include "archive/archive_converter.h"
 #include "archive/sample_streams.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,30 @@
     return names;
 }
 
+// Every file of a folder with its bytes, so that one comparison shows a file that was added, lost
+// or altered.
+std::map<std::string, Bytes> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : Entries(folder))
+        contents[name] = handbuilt::ReadFile(folder / name);
+    return contents;
+}
+
+// The two streams that a card from MakeCard with the same firstSample and spo2 converts to. The
+// samples must stay within 12 bits, because the device blocks hold no larger values.
+std::map<std::string, Bytes> ExpectedStreams(std::uint16_t firstSample, std::uint16_t spo2)
+{
+    std::vector<std::uint16_t> samples(3 * 253);
+    std::iota(samples.begin(), samples.end(), firstSample);
+    const std::vector<archive::SpO2Record> records(5, archive::SpO2Record{spo2, 70});
+
+    std::map<std::string, Bytes> streams;
+    streams["data.ecg"] = archive::EncodeEcgSamples(samples);
+    streams["data.spo"] = archive::EncodeSpO2Records(records);
+    return streams;
+}
+
 TEST(ConvertArchive, NewAndReplacedCasesAppearOnlyWhenComplete)
 {
     testsupport::TempDir dir;
@@ -78,6 +108,8 @@
     // 3 blocks x 253 samples = 759. The block header words are not copied.
     EXPECT_EQ(archive::EcgSampleCount(caseFolder / "data.ecg"), 3 * 253);
     EXPECT_EQ(archive::SpO2RecordCount(caseFolder / "data.spo"), 5);
+    // Beyond the counts, every sample and record has the card's value, in the card's order.
+    EXPECT_EQ(Contents(caseFolder), ExpectedStreams(0, 95));
 
     // Replacing it: the streams are swapped, the analysis results stay.
     handbuilt::WriteFile(caseFolder / "qrs.ecg", Bytes(28, 1));
@@ -91,6 +123,11 @@
     EXPECT_EQ(archive::ReadEcgSamples(caseFolder / "data.ecg", 0, 1).at(0), 1000);
     // The stream has records 0 to 4, so reading from index 4 returns a single record.
     EXPECT_EQ(archive::ReadSpO2Records(caseFolder / "data.spo", 4, 9).at(0).spo2Percent, 88);
+    // Nothing of the first card remains in the streams, and the analysis results keep their bytes.
+    auto replaced = ExpectedStreams(1000, 88);
+    replaced["qrs.ecg"] = Bytes(28, 1);
+    replaced["ana.spo"] = Bytes(528, 2);
+    EXPECT_EQ(Contents(caseFolder), replaced);
 
     // A leftover staging folder from an interrupted run does not get in the way.
     std::filesystem::create_directories(archive::StagingFolderFor(root / "0000003") / "junk");
@@ -119,15 +156,13 @@
 
     // The same fault while replacing: the old streams are untouched.
     ASSERT_TRUE(archive::ConvertArchive({card.ecg, card.spo2}, root / "0000003").ok());
-    // The old streams are kept byte for byte, so a failed replacement can be compared against
-    // them.
-    const Bytes oldEcg = handbuilt::ReadFile(root / "0000003" / "data.ecg");
-    const Bytes oldSpo = handbuilt::ReadFile(root / "0000003" / "data.spo");
+    // The whole folder is kept byte for byte, so a failed replacement can be compared against it.
+    const auto oldCase = Contents(root / "0000003");
+    EXPECT_EQ(oldCase, ExpectedStreams(0, 95));
     const Card other = MakeCard(dir / "other", 500, 80);
     std::filesystem::remove(other.ecg);
     EXPECT_FALSE(archive::ConvertArchive({other.ecg, other.spo2}, root / "0000003").ok());
-    EXPECT_EQ(handbuilt::ReadFile(root / "0000003" / "data.ecg"), oldEcg);
-    EXPECT_EQ(handbuilt::ReadFile(root / "0000003" / "data.spo"), oldSpo);
+    EXPECT_EQ(Contents(root / "0000003"), oldCase);
     EXPECT_EQ(Entries(root), std::vector<std::string>{"0000003"});
 
     // A stop request: nothing is left behind.
@@ -164,6 +199,67 @@
     EXPECT_NE(status.error().find("archive folder"), std::string::npos) << status.error();
 }
 
+TEST(ConvertArchive, FailedReplacementKeepsTheFinishedCaseAndCanBeRetried)
+{
+    testsupport::TempDir dir;
+    const Card first = MakeCard(dir / "first", 0, 95);
+    const Card second = MakeCard(dir / "second", 1000, 88);
+    const auto root = dir / "Archive";
+    const auto caseFolder = root / "0000002";
+
+    // A finished case holds both streams and the analysis results.
+    ASSERT_TRUE(archive::ConvertArchive({first.ecg, first.spo2}, caseFolder).ok());
+    handbuilt::WriteFile(caseFolder / "qrs.ecg", Bytes(28, 1));
+    handbuilt::WriteFile(caseFolder / "ana.spo", Bytes(528, 2));
+    const auto finished = Contents(caseFolder);
+    ASSERT_EQ(finished.size(), 4u);
+
+    // The staging folder lies beside the case folder, so a forgotten one would show in the root.
+    const auto expectUntouched = [&](const char* fault) {
+        EXPECT_EQ(Entries(root), std::vector<std::string>{"0000002"}) << fault;
+        EXPECT_EQ(Contents(caseFolder), finished) << fault;
+    };
+
+    // Either source can be the missing one, and the error names it.
+    auto status = archive::ConvertArchive({dir / "second" / "GONE.ECG", second.spo2}, caseFolder);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("GONE.ECG"), std::string::npos) << status.error();
+    expectUntouched("missing ECG file");
+
+    status = archive::ConvertArchive({second.ecg, dir / "second" / "GONE.SPO"}, caseFolder);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("GONE.SPO"), std::string::npos) << status.error();
+    expectUntouched("missing SpO2 file");
+
+    // A stop requested before the call.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(archive::ConvertArchive({second.ecg, second.spo2}, caseFolder, stop.get_token()).ok());
+    expectUntouched("stop request");
+
+    // 100 blocks convert to 50,600 bytes of ECG samples, more than the limit lets a file hold.
+    Bytes big = handbuilt::Header();
+    for (int b = 0; b < 100; ++b)
+        handbuilt::AppendEcgBlock(big, static_cast<std::uint16_t>(b));
+    handbuilt::WriteFile(dir / "second" / "BIG.ECG", big);
+    {
+        FileSizeLimit full(20000);
+        ASSERT_TRUE(full.active());
+        status = archive::ConvertArchive({dir / "second" / "BIG.ECG", second.spo2}, caseFolder);
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("Cannot write"), std::string::npos) << status.error();
+    expectUntouched("full disk");
+
+    // None of the failures stands in the way of a good replacement.
+    ASSERT_TRUE(archive::ConvertArchive({second.ecg, second.spo2}, caseFolder).ok());
+    // insert() skips names already present, so only the analysis results come from the old case.
+    auto replaced = ExpectedStreams(1000, 88);
+    replaced.insert(finished.begin(), finished.end());
+    EXPECT_EQ(Contents(caseFolder), replaced);
+    EXPECT_EQ(Entries(root), std::vector<std::string>{"0000002"});
+}
+
 } // namespace
 
 namespace {
